When an image is shrunk very strongly on both axes, `resample_rgba` goes wrong: the filter weights become too small for pixman's fixed-point arithmetic. At several hundred times on both axes they all round to zero, so even a solid opaque picture comes out empty, yet the call still reports success. Please make strong reductions give a proper, alpha-weighted miniature of the source, including sizes that do not divide evenly. Results may shift slightly for images shrunk 32 times or more along an axis. Below that on both axes, and for enlargements, the output must stay as it is.

`resample_rgba` turns each source pixel into a premultiplied one and hands the full-size picture to `resample_premultiplied`, which lets pixman do the whole reduction in one composite. The scale is simply `width / new_width` and `height / new_height`, and the Lanczos-3 kernel is stretched by that scale. This suits moderate sizes, but nothing limits how far the kernel is stretched.

The trouble lies in how pixman applies a separable filter to a transformed image. It keeps one table of weights per axis in 16.16 fixed point, and for each source pixel it multiplies the two weights and rounds the product to 16.16 again. For a reduction by s, the weights along one axis sum to one over roughly 6s taps, and the largest weight is about 1/s. The largest product is therefore about 1/s² on a grid whose step is 1/65536.

Take a solid opaque 800x800 picture reduced to 2x2. Both scales are 400, so the largest weight along one axis is about 164 units of 1/65536. The product of two such weights is about 0.41 of a unit, which rounds to zero, and every other product is smaller still. pixman then sums nothing but zeros, the composite writes empty pixels, and `resample_premultiplied` has no way to notice. The caller gets a result that is probably fully transparent, although the input has no transparent pixel at all.

The loss does not start suddenly at that point. The side lobes of the kernel are much lower than its peak, so their products fall below half a unit well before the central ones do, and the sum of the weights drifts away from one. Somewhere above a hundred times on both axes I expect visible errors in alpha. A safe limit therefore has to sit well below the size at which the picture disappears.

The callers make this reachable. The photo code computes a size from a target height and passes it straight to `resample_rgba`, so a large picture shown at a very small height is an ordinary request for it. Returning `std::nullopt` for strong reductions would at least be honest, but it would refuse work that is perfectly well defined.

Filtering the axes separately would avoid the product of weights, but the comment on `resample_premultiplied` already rules that out: pixman clips the pass in between to 0..255, which costs up to 30 levels of error at edges. Running several Lanczos reductions in a row would have the same flaw, since each intermediate image is clipped after an overshoot. A plain average has no negative weights, so it cannot overshoot and loses nothing to clipping.

So I average whole blocks of source pixels first and leave the rest of the reduction to pixman. For each axis the block is the reduction divided by 16 and rounded down, and never less than 1. A reduction below 32 gives a block of 1. From 32 on, pixman is left with a factor of at least 16 and less than 32. At 32 on both axes the largest product is still about 64 units, and at 16 it is about 256, so the rounding stays small against the peak. A block is then also at most a sixteenth of a destination pixel wide, which is fine enough for the stretched Lanczos kernel to shape the result.

The two axes have to be treated independently, because `resample_rgba` accepts any new width and height. A picture can be shrunk strongly in one direction and kept or enlarged in the other. I describe each axis by its block, its number of samples and its span, and I pass two of these to `resample_premultiplied` in place of the bare width and height.

The span matters when the block does not divide the size. An 810-pixel axis reduced to 2 has a block of 25 and therefore 33 samples, the last of which covers only 10 pixels. Using 33 as the source size would stretch the picture slightly past its real edge. The span is 810 / 25 = 32.4, so the scale handed to pixman is 16.2, and the destination still covers exactly the original picture. The short block stands for its own average, much as the padding beyond the edge repeats the last sample.

The average has to be weighted by alpha, otherwise the colour hidden under transparent pixels would leak into the miniature. I add up colour times alpha, alpha itself and the number of pixels, and divide only once per block. Averaging pixels that are already premultiplied to 8 bits would round every pixel before the sum, which is an avoidable error for faint colours. The totals need 64 bits: a single pixel contributes up to 65025, so a block of about 66,000 pixels already passes the range of a 32-bit integer.

The rounding matches that of `to_premultiplied`. For a block of 25x25 pixels of (57, 196, 159, 255), the red total is 57 · 255 · 625 and the divisor is 255 · 625, which gives 57. Green and blue give 196 and 159, and alpha gives 192 because of `ALPHA_RANGE`. These are the values `to_premultiplied` yields for one such pixel. In the 800x800 example pixman now receives 32x32 of these samples and reduces them by 16, so the solid colour survives with weights that are large enough to count.

Ordinary reductions must not move. When both blocks are 1, the code still runs the `to_premultiplied` loop over the full picture. The span is then the size itself, so the scales come out as the same doubles as before. An 8x8 picture reduced to 3x3, for instance, has a block of 1 and a span of 8, and pixman gets the same input as it does today. The test for whether an axis is scaled also holds: with a block of 1 the sample count equals the size, and with a larger block there are at least 16 samples per destination pixel, so the axis always counts as scaled.

There is a useful side effect on cost. In the strong case the premultiplied buffer holds one value per block instead of one per source pixel, and the wide Lanczos sum runs over far fewer samples. The averaging itself visits each source pixel once and keeps only one row of totals. I would not promise a figure without measuring it.

A test should pin down a solid opaque colour at 800x800 to 2x2, which has to come back with its colour and full alpha, and the same at 810 pixels to cover the short last block. A second case should mix opaque pixels of one colour with fully transparent pixels of another, and check that the hidden colour does not appear. A picture with two differently coloured halves would show that the scale is not shifted. Finally, a reduction just below 32 should match its present output, while one from 32 up to about a hundred may differ by small rounding and needs a tolerance.

@@ -22,6 +22,13 @@
 // Sub-pixel positions the filter tables tell apart along a scaled axis: 2^6 per pixel.
 constexpr int PHASE_BITS = 6;
 
+// The least reduction left to pixman when an axis shrinks strongly; blocks of source pixels
+// are averaged first to take care of the rest. pixman rounds the product of the two axes'
+// weights to 16.16 for every source pixel, and at a reduction of s on both axes the largest
+// product is about 1/s^2: at a few hundred they all round to zero and the image comes out
+// empty. With 16 or more left, a block is small enough for Lanczos to shape the result.
+constexpr int KEPT_REDUCTION = 16;
+
 // pixman 0.36 reworked how the separable filter tables are computed (integration,
 // normalisation, sample positions); the weights we rely on are those.
 constexpr int MIN_PIXMAN_VERSION = PIXMAN_VERSION_ENCODE(0, 36, 0);
@@ -42,14 +49,29 @@
                static_cast<std::uint64_t>(SIZE_MAX / 4);
 }
 
-// Resamples `src` (`width` x `height` a8r8g8b8) into `dst` (`new_width` x `new_height`) in one
+// One axis of the image as pixman reads it.
+struct SourceAxis {
+    int block;   // source pixels averaged into one sample; 1 when they are taken as they are
+    int samples; // the last one covers a shorter block when `block` does not divide the size
+    double span; // the exact size of the axis, measured in samples
+};
+
+// Below a reduction of 2 * KEPT_REDUCTION the block is 1 and pixman does all the work.
+SourceAxis source_axis(int size, int new_size) {
+    const int block = std::max(1, size / new_size / KEPT_REDUCTION);
+    const int samples = size / block + (size % block != 0 ? 1 : 0);
+    return {block, samples, static_cast<double>(size) / block};
+}
+
+// Resamples `src` (a8r8g8b8, `across` x `down`) into `dst` (`new_width` x `new_height`) in one
 // pass. Filtering the two axes one after the other would be three times faster, but pixman
 // clips the pass in between to 0..255, which cost up to 30 levels of error at the edges of the
 // logo against an exact Lanczos; one pass stays within 3.
-bool resample_premultiplied(const PixmanFunctions& px, std::vector<std::uint32_t>& src, int width,
-                            int height, std::vector<std::uint32_t>& dst, int new_width,
-                            int new_height) {
-    PixmanImage source(px.image_create_bits(PIXMAN_a8r8g8b8, width, height, src.data(), width * 4),
+bool resample_premultiplied(const PixmanFunctions& px, std::vector<std::uint32_t>& src,
+                            const SourceAxis& across, const SourceAxis& down,
+                            std::vector<std::uint32_t>& dst, int new_width, int new_height) {
+    PixmanImage source(px.image_create_bits(PIXMAN_a8r8g8b8, across.samples, down.samples,
+                                            src.data(), across.samples * 4),
                        ImageUnref{px.image_unref});
     PixmanImage target(
         px.image_create_bits(PIXMAN_a8r8g8b8, new_width, new_height, dst.data(), new_width * 4),
@@ -58,8 +80,8 @@
         return false;
 
     // The transform maps destination pixels to source pixels.
-    const double scale_x = static_cast<double>(width) / new_width;
-    const double scale_y = static_cast<double>(height) / new_height;
+    const double scale_x = across.span / new_width;
+    const double scale_y = down.span / new_height;
     pixman_transform_t transform;
     px.transform_init_scale(&transform, pixman_double_to_fixed(scale_x),
                             pixman_double_to_fixed(scale_y));
@@ -69,8 +91,8 @@
     // Lanczos-3 stretched over the source span of one destination pixel when shrinking and
     // over one source pixel when enlarging, as ImageMagick does. An axis that keeps its size
     // takes a one-pixel box: each row or column as it is, one tap instead of six.
-    const bool x_scaled = new_width != width;
-    const bool y_scaled = new_height != height;
+    const bool x_scaled = new_width != across.samples;
+    const bool y_scaled = new_height != down.samples;
     int count = 0;
     std::unique_ptr<pixman_fixed_t, FreeParams> params(px.filter_create_separable_convolution(
         &count, pixman_double_to_fixed(std::max(1.0, scale_x)),
@@ -88,6 +110,57 @@
     return true;
 }
 
+// The sums over one block of straight RGBA pixels, the colours weighted by alpha. 64 bits: a
+// pixel adds up to 255 * 255, and a block may hold more than 2^16 pixels.
+struct BlockTotals {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t pixels = 0;
+
+    void add(const std::uint8_t* rgba) {
+        const std::uint32_t a = rgba[3];
+        red += rgba[0] * a;
+        green += rgba[1] * a;
+        blue += rgba[2] * a;
+        alpha += a;
+        ++pixels;
+    }
+
+    // The block's average, in the form and with the rounding of to_premultiplied().
+    std::uint32_t premultiplied() const {
+        const std::uint64_t full = pixels * 255;
+        auto channel = [full](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + full / 2) / full);
+        };
+        return channel(alpha * ALPHA_RANGE) << 24 | channel(red) << 16 | channel(green) << 8 |
+               channel(blue);
+    }
+};
+
+// Averages `rgba` (`width` x `height`) block by block into the premultiplied samples that
+// `across` and `down` describe. An average never overshoots, so nothing is clipped here.
+std::vector<std::uint32_t> average_blocks(const std::vector<std::uint8_t>& rgba, int width,
+                                          int height, const SourceAxis& across,
+                                          const SourceAxis& down) {
+    std::vector<std::uint32_t> averaged;
+    averaged.reserve(static_cast<std::size_t>(across.samples) * down.samples);
+    std::vector<BlockTotals> totals(static_cast<std::size_t>(across.samples));
+    const std::uint8_t* pixel = rgba.data();
+    for (int row = 0; row < down.samples; ++row) {
+        std::fill(totals.begin(), totals.end(), BlockTotals{});
+        const int lines = std::min(down.block, height - row * down.block);
+        for (int line = 0; line < lines; ++line) {
+            for (int x = 0; x < width; ++x, pixel += 4)
+                totals[x / across.block].add(pixel);
+        }
+        for (const BlockTotals& block : totals)
+            averaged.push_back(block.premultiplied());
+    }
+    return averaged;
+}
+
 std::uint32_t to_premultiplied(const std::uint8_t* rgba) {
     const std::uint32_t a = rgba[3];
     auto channel = [a](std::uint32_t c) { return (c * a + 127) / 255; };
@@ -157,12 +230,19 @@
     if (!px)
         return std::nullopt;
 
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = to_premultiplied(&rgba[i * 4]);
+    const SourceAxis across = source_axis(width, new_width);
+    const SourceAxis down = source_axis(height, new_height);
+    std::vector<std::uint32_t> pixels;
+    if (across.block > 1 || down.block > 1) {
+        pixels = average_blocks(rgba, width, height, across, down);
+    } else {
+        pixels.resize(static_cast<std::size_t>(width) * height);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = to_premultiplied(&rgba[i * 4]);
+    }
 
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(new_width) * new_height);
-    if (!resample_premultiplied(*px, pixels, width, height, scaled, new_width, new_height))
+    if (!resample_premultiplied(*px, pixels, across, down, scaled, new_width, new_height))
         return std::nullopt;
 
     std::vector<std::uint8_t> result(scaled.size() * 4);
